The Parquet writer accepts several failures silently and carries on. If the sink throws, a later append or finish still writes, so the file can end with a footer whose offsets are wrong. If the very first write throws, the writer's buffers leak. Appending a different number of pieces than there are columns goes unnoticed, and so does declaring a time or quaternion column as int32, although those are written as 8-byte values. Wrong input should be refused with a message that states the mismatch or names the column, and a writer whose sink has failed should refuse further use.

The writer's only contact with the file is `out`, which calls `sink(data, n)` and then adds `n` to `position`. The sink is a `std::function` returning void, so the only way it can report a full disk is to throw. When it does, `position` keeps its old value, although the sink may already have passed on part of the bytes. Nothing records that this happened, and both `append` and `finish` go ahead on the next call as if the file were intact.

Suppose the 4 magic bytes are out, so `position` is 4, and the next write of 1000 bytes throws after 300 of them have reached the file. The file now holds 304 bytes while `position` still says 4. If the caller then calls `finish` and the sink has recovered, the rows go out at byte 304 under offsets counted from 4, and a footer follows them. With the new behaviour that `finish` throws "parquet: the write at byte 4 failed, so the file cannot be completed" before it touches the sink.

I do this with a `failed` flag that is set just before the sink call and cleared just after it. If the sink throws, the flag simply stays set, so I need no catch block and the sink's own exception reaches the caller unchanged. Retrying the write is not an option, because the writer cannot know how much of it arrived. The check belongs at the start of `append` and `finish` rather than in `out`, because `append` may only buffer rows without writing anything. With a check in `out` alone, such a call would appear to succeed after a failure.

The constructor has its own problem with a throwing sink. It allocates the `State` in the initializer list, sizes the row buffers and then writes the magic. If that write throws, the `Writer` was never constructed, so its destructor does not run and the `State` is lost along with its buffers. These are not small: each column gets `groupRows` entries of `uint64_t` and as many of `uint32_t`, which is 786432 bytes per column at the default of 65536 rows. Holding the state in a `std::unique_ptr` until the magic is out, and only then releasing it into `state_`, frees it on any exception along the way.

The piece count is a contract between `append` and its caller: one piece per column, in the writer's order. Today `append` passes the vector straight to `fill` without comparing sizes. `fill` probably walks the layout's columns and indexes the pieces by position, so 3 pieces for 4 columns would read past the end of the vector, and 5 pieces would lose the last one. Now both cases throw `std::invalid_argument`, the first with "parquet: 3 pieces given for 4 columns". The comparison comes before the loop, so a refused call buffers no rows and the writer stays usable. It also applies when `from` equals `to`, since the mismatch is a mistake whatever the range is.

The int32 case concerns the layout. Times and quaternions are chosen by name for the split encoding, which lays out 8 bytes per value, whereas an int32 column promises its readers 4. A column "quat_w" declared as `ColumnType::Int32` is accepted today and would probably give pages that do not match their declared type. I could fall back to the dictionary encoding for such a column, but that would hide what is almost certainly a wrong declaration. The constructor therefore throws an exception that names the column. It does so before it allocates the state or writes the magic, so a rejected layout leaves the output untouched. Double and timestamp columns under those names are accepted as before.

Callers who pass matching pieces and use a sink that does not throw get the same bytes as today, because `out` still passes on the same data and advances `position` by the same amount. What a caller can notice is the new exceptions: `std::invalid_argument` for wrong input and `std::runtime_error` for use after a failed write.

Tests should use a sink that throws once and then recovers, and check that a later `append` and a later `finish` both throw and that the sink receives nothing more. They should also cover too few and too many pieces, followed by a correct `append` that still works. An int32 "quat_w" should be rejected with its name in the message and with no bytes sent to the sink. The constructor leak is best covered by a sink that throws on its first call, run under a leak checker.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "export/snappy.h"
 #include "export/thrift.h"
@@ -184,10 +186,20 @@
   std::vector<uint32_t> indexes;
   std::vector<uint8_t> body, compressed, chunk, header;
   uint64_t chunkUncompressed = 0;
+  // The sink threw: how much of that write the file holds is unknown, and so is every offset after it.
+  bool failed = false;
 
   void out(const uint8_t* data, size_t n) {
+    failed = true;  // unless the sink returns
     sink(data, n);
+    failed = false;
     position += n;
+  }
+
+  void requireIntact() const {
+    if (failed)
+      throw std::runtime_error("parquet: the write at byte " + std::to_string(position) +
+                               " failed, so the file cannot be completed");
   }
 
   void fill(const std::vector<ColumnPiece>& pieces, size_t from, size_t n) {
@@ -413,20 +425,33 @@
 }
 
 Writer::Writer(std::vector<ColumnLayout> columns, bool utc, Sink sink, size_t groupRows)
-    : state_(new State) {
-  state_->columns = std::move(columns);
-  state_->utc = utc;
-  state_->sink = std::move(sink);
-  state_->groupRows = std::max<size_t>(groupRows, 1);
-  state_->values.assign(state_->columns.size(), std::vector<uint64_t>(state_->groupRows));
-  state_->has.assign(state_->columns.size(), std::vector<uint32_t>(state_->groupRows));
-  state_->out(reinterpret_cast<const uint8_t*>(kMagic), 4);
+    : state_(nullptr) {
+  for (const ColumnLayout& column : columns) {
+    // The split encoding lays out 8 bytes a value; an int32 column's readers expect 4.
+    if (splitColumn(column.name) && column.type == ColumnType::Int32)
+      throw std::invalid_argument("parquet: column '" + column.name +
+                                  "' cannot be int32: times and quaternions are written as 8-byte values");
+  }
+  // Owned here until the magic is out: should the sink throw, no destructor of ours runs.
+  auto state = std::make_unique<State>();
+  state->columns = std::move(columns);
+  state->utc = utc;
+  state->sink = std::move(sink);
+  state->groupRows = std::max<size_t>(groupRows, 1);
+  state->values.assign(state->columns.size(), std::vector<uint64_t>(state->groupRows));
+  state->has.assign(state->columns.size(), std::vector<uint32_t>(state->groupRows));
+  state->out(reinterpret_cast<const uint8_t*>(kMagic), 4);
+  state_ = state.release();
 }
 
 Writer::~Writer() { delete state_; }
 
 void Writer::append(const std::vector<ColumnPiece>& columns, size_t from, size_t to) {
   State& s = *state_;
+  s.requireIntact();
+  if (columns.size() != s.columns.size())
+    throw std::invalid_argument("parquet: " + std::to_string(columns.size()) + " pieces given for " +
+                                std::to_string(s.columns.size()) + " columns");
   for (size_t at = from; at < to;) {
     const size_t n = std::min(to - at, s.groupRows - s.filled);
     s.fill(columns, at, n);
@@ -437,6 +462,7 @@
 
 void Writer::finish(const std::vector<std::pair<std::string, std::string>>& metadata) {
   State& s = *state_;
+  s.requireIntact();
   if (s.filled > 0 || s.groups.empty()) s.flush();
   s.footer(metadata);
 }
